The ruins fixture tests compare the rooms' tables with the room design, but nothing checks that the design itself is unambiguous. Two ways out could announce themselves to the room loader identically, two chests could share an id, and the ground of a save point, chest, door or exit could lie over that of another in the same room, all without a failure. The chest test also looks only at the chest it expects. Please have these cases checked for the ruins rooms, including the closely placed chests 84, 86, 87 and 88 of room 63.

The header comment promises tables written out from the room design and compared with the rooms' own, the hazards' bands and the chests' boxes tried with the hero, and a graph check over the ways out. All of these ask whether the program agrees with the design. None asks whether the design is consistent with itself, so a mistake copied into both the rooms and the tables would pass. I want to close that gap for the triggers that the hero uses by position.

The first ambiguity concerns arrivals. The check lambda builds an ArrivalContext from the destination, the room left and the entry point, and FindEntryRow picks the row from it. The story stage and the flags are the same for every call here, so the triple of from, to and entry is all that tells one way from another. The present code judges each way alone and never compares two.

Suppose two doors lead from room 62 to room 63 and both carry entry point 3. Under the present lines, both calls get the same row, the row's condition names room 62 both times, and both calls count towards checked. Every expectation can hold although the second door leads to the first door's place. With a set of the triples already met, the second insertion of (62, 63, 3) reports that it is a duplicate and the check fails with the way's text.

I insert into that set before the row lookup. The lookup is followed by ASSERT_NE, which leaves the lambda at once when no row exists, and a duplicate should be reported even then. The set belongs beside checked, because both gather something over the whole run, and the existing way string already gives a readable message.

I considered comparing the returned row pointers instead, which would demand a different row for each way. That is a stronger claim than the test makes today: it accepts a plain FromRoom row even for a door with an entry point, so two entries could rightly share one. The triple is the part that the tables themselves must keep distinct, so I limit the check to it.

The second ambiguity concerns ground. The fixtures header gives save points and chests a box of x - 10 to x + 10 and y - 10 to y + 30, a door a rectangle, and an exit a zone starting at leftLimit. If a chest's box lay inside a door's rectangle, one press of Up could address both, and the order inside the room's script would decide the result. An exit lying over a chest could carry the hero away before he opens it.

To compare the kinds with each other, I turn each trigger into one record with a name and four bounds, and I test every pair within a room. The right and bottom bounds count as outside, which is how the chest boxes and exit zones are described. Two grounds that only share an edge therefore do not overlap. The name goes into the failure message, since a bare pair of indices would say little about which trigger to move.

Room 63 gives a concrete case. Chest 86 at (90, 238) covers x from 80 up to 100 and y from 228 up to 268, and chest 84 at (90, 358) covers the same columns with y from 348 up to 388. They overlap in x but not in y, so the pair is accepted. If chest 84 stood at y 270, its ground would begin at 260, above the end of chest 86's ground at 268, and the pair would fail.

Talk zones stay out of this comparison on purpose. The laboratory's sealed door and its notice use the same rectangle, and a story flag decides which of them is offered, so shared ground is intended there. Hazards stay out too, because they do not wait for the hero to use them, and a room may well put a reward close to danger. The comment above the new records names the talk zones, so that nobody adds them by reflex.

A pairwise check can also pass because it looks at nothing. I therefore count the grounds and compare the total with the sizes of kSaves, kChests, kDoors and kExits, in the same spirit as the existing comparison of checked with kDoors and kExits. I also require each ground to have a positive width and height, because an inverted rectangle can never be entered and could slip through the overlap test. Chest ids get a set of their own in the same test: chestOpened is indexed by the id, so two chests with one id would be opened together.

The third weakness is in the chest test. Its loop reads chestOpened[89] and the scene, so at (2336, 702) it sees that chest 89 is open but not whether another chest opened with it. A small helper that lists the ids of all opened chests in kChests turns this into an exact answer: the list must be {89} where the case opens and empty where it does not. The two existing expectations stay as they are.

Chest 89 is also a weak place to look for such an error if it has no near neighbour. Chests 86, 87 and 88 stand side by side at x 90, 150 and 210, and chest 84 lies below the first one. I give this group its own test, which runs RunRoom63Script as the existing one does. At (99, 238) only chest 86 should open, at (100, 238) none, at (139, 238) none, and at (140, 238) only chest 87.

The vertical cases follow the same rule. At (90, 267) chest 86 opens, and at (90, 268) nothing does. At (90, 347) there is still nothing, and at (90, 348) chest 84 opens. These bounds agree with the existing cases for chest 89, where y 741 opens and y 742 does not, so the new cases need no new assumption about how a box is tried. Each case starts from a reset field and event record, so a chest opened by one case cannot affect the next.

I do not assert which scene follows for these four chests. They hold different items, and the scene after a chest is already covered with chest 89. What matters here is which chest answers. Everything stays inside the test code and uses only declarations that the fixtures and the registry already provide. If a later change to the design moves a trigger onto another, the table comparison can still pass, and the layout test is the one that should object.

@@ -2,7 +2,9 @@
 // and hazard tables written out again from the room design and compared
 // with the rooms' own, the hazards' bands and the chests' boxes tried with
 // the hero, a graph check that every way out of these rooms leads to a
-// place the room loader knows and has its way back, and the scenes that are
+// place the room loader knows, has its way back and an entry of its own, a
+// layout check that no two triggers of a room lie on the same ground, and
+// the scenes that are
 // simplest to check in place: the ruins boss room's lesson clearing only the
 // first 300 enemy bullets, and the laboratory scientist's walk.
 #include <iterator>
@@ -123,6 +125,47 @@
     return room == 44 || (room >= 47 && room <= 70);
 }
 
+// The ground on which one trigger is tried, its right and bottom edges
+// outside, and the trigger's name for a failure's message.
+struct TriggerGround {
+    std::string name;
+    int left, right, top, bottom;
+};
+
+bool GroundsOverlap(const TriggerGround& a, const TriggerGround& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The grounds of a room's save points, chests, doors and exits. The talk
+// zones are left out: the laboratory's sealed door shares its rectangle
+// with its notice, and a story flag chooses between them.
+std::vector<TriggerGround> TriggerGrounds(const RoomFixtures& f) {
+    std::vector<TriggerGround> grounds;
+    for (const SavePointFixture& s : f.savePoints) {
+        grounds.push_back({"the save point", s.x - 10, s.x + 10, s.y - 10, s.y + 30});
+    }
+    for (const ChestFixture& c : f.chests) {
+        grounds.push_back({"chest " + std::to_string(c.chestId), c.x - 10, c.x + 10, c.y - 10, c.y + 30});
+    }
+    for (const DoorFixture& d : f.doors) {
+        const std::string name = "the door to " + std::to_string(d.toRoom) + " entry " + std::to_string(d.entryPoint);
+        grounds.push_back({name, d.left, d.right, d.top, d.bottom});
+    }
+    for (const ExitFixture& e : f.exits) {
+        grounds.push_back({"the exit to " + std::to_string(e.toRoom), e.leftLimit, e.right, e.top, e.bottom});
+    }
+    return grounds;
+}
+
+// The ids of these rooms' chests that are open now, in table order.
+std::vector<int> OpenedChests() {
+    std::vector<int> opened;
+    for (const ChestRow& c : kChests) {
+        if (gameState.chestOpened[c.chestId] != 0) opened.push_back(c.chestId);
+    }
+    return opened;
+}
+
 class RuinsFixturesTest : public EventTest {};
 
 }  // namespace
@@ -184,7 +227,9 @@
 
 // Every way out of these rooms leads to a place the room loader knows for
 // that way in, and, where the room behind it has its triggers, that room
-// has a way back; the drops into the boss rooms have none.
+// has a way back; the drops into the boss rooms have none. The loader tells
+// the ways into a room apart by the room left and the entry point, so no
+// two ways share both.
 TEST(RuinsFixtures, EveryWayOutHasItsWayBack) {
     auto waysBack = [](int to, int from) {
         const RoomFixtures* f = FindRoomFixtures(to);
@@ -195,8 +240,10 @@
     };
     uint8_t flags[200] = {};
     int checked = 0;
+    std::set<std::tuple<int, int, int>> ways;
     auto check = [&](int from, int to, int entry, bool drop) {
         const std::string way = std::to_string(from) + " -> " + std::to_string(to) + " entry " + std::to_string(entry);
+        EXPECT_TRUE(ways.emplace(from, to, entry).second) << way << " is the entry of two ways";
         const EntryRow* row = FindEntryRow(ArrivalContext{to, from, entry, 13, flags});
         ASSERT_NE(row, nullptr) << way;
         EXPECT_TRUE(row->when.test == FromRoom || row->when.test == FromRoomAtEntry) << way;
@@ -215,6 +262,32 @@
         for (const ExitFixture& e : f->exits) check(e.fromRoom, e.toRoom, 0, e.kind == ExitKind::Touch);
     }
     EXPECT_EQ(checked, static_cast<int>(std::size(kDoors) + std::size(kExits)));
+}
+
+// The save points, chests, doors and exits of a room each have their ground
+// to themselves, so that where the hero stands names one trigger at most;
+// and no two chests of these rooms share the id they are remembered by.
+TEST(RuinsFixtures, NoTwoTriggersOfARoomShareTheirGround) {
+    std::set<int> chestIds;
+    size_t tried = 0;
+    for (const RoomFixtures* f : AllRoomFixtures()) {
+        if (!IsRuinsRoom(f->roomId)) continue;
+        for (const ChestFixture& c : f->chests) {
+            EXPECT_TRUE(chestIds.insert(c.chestId).second) << "chest id " << c.chestId << " again in room " << f->roomId;
+        }
+        const std::vector<TriggerGround> grounds = TriggerGrounds(*f);
+        for (size_t i = 0; i < grounds.size(); ++i) {
+            const TriggerGround& a = grounds[i];
+            EXPECT_LT(a.left, a.right) << "room " << f->roomId << ": " << a.name;
+            EXPECT_LT(a.top, a.bottom) << "room " << f->roomId << ": " << a.name;
+            for (size_t k = i + 1; k < grounds.size(); ++k) {
+                EXPECT_FALSE(GroundsOverlap(a, grounds[k]))
+                    << "room " << f->roomId << ": " << a.name << " and " << grounds[k].name;
+            }
+        }
+        tried += grounds.size();
+    }
+    EXPECT_EQ(tried, std::size(kSaves) + std::size(kChests) + std::size(kDoors) + std::size(kExits));
 }
 
 // The floor hazards hurt only inside their bands: room 62's at y 835..925,
@@ -265,6 +338,7 @@
         EventFrame(RunRoom63Script, {LogicalButton::Up});
         EXPECT_EQ(gameState.chestOpened[89], c.opens ? 1 : 0) << c.x << "," << c.y;
         EXPECT_EQ(sceneId == SceneId::ItemObtained, c.opens) << c.x << "," << c.y;
+        EXPECT_EQ(OpenedChests(), c.opens ? std::vector<int>{89} : std::vector<int>{}) << c.x << "," << c.y;
     }
     EXPECT_EQ(gameState.itemOwned[ItemKind::RuinsOrb], 0) << "the last case opened nothing";
     ResetField();
@@ -279,6 +353,35 @@
     EventFrame(RunRoom63Script);
     EventFrame(RunRoom63Script, {LogicalButton::Up});
     EXPECT_EQ(gameState.itemCounts[ItemKind::RuinsOrb], 1) << "an opened chest is not offered again";
+}
+
+// Room 63's chests 86, 87 and 88 stand side by side at y 238, and 84 below
+// the first of them at y 358: Up opens the one whose box the hero is in and
+// leaves the others shut, and in the gaps between them it opens none.
+TEST_F(RuinsFixturesTest, UpOpensOneChestOfAGroup) {
+    GiveSound(kSndDoorClick);
+    struct Case {
+        float x, y;
+        std::vector<int> opened;
+    };
+    const Case cases[] = {
+        // Along the row.
+        {90, 238, {86}},  {99, 238, {86}},  {100, 238, {}},   {139, 238, {}},
+        {140, 238, {87}}, {159, 238, {87}}, {160, 238, {}},   {199, 238, {}},
+        {200, 238, {88}}, {219, 238, {88}}, {220, 238, {}},
+        // Down from the first chest to the one below it.
+        {90, 267, {86}},  {90, 268, {}},    {90, 347, {}},    {90, 348, {84}},
+        {90, 387, {84}},  {90, 388, {}},
+    };
+    for (const Case& c : cases) {
+        ResetField();
+        ResetEvents();
+        gameState.roomId = 63;
+        hero.playerX = c.x;
+        hero.playerY = c.y;
+        EventFrame(RunRoom63Script, {LogicalButton::Up});
+        EXPECT_EQ(OpenedChests(), c.opened) << c.x << "," << c.y;
+    }
 }
 
 // The air-dash lesson's first step rings and clears the enemy bullets 0 to
